When the large-file tests cannot prepare their files, they don't say why. A local file that cannot be created, grown to its size, or asked for its size fails without the Windows error code, and a size that cannot be read looks like an empty file. The free-space test does not check that its two files have their 2.5 GB or that they are really held open, so it can go on without the conditions it relies on. Such a failure should name the call, the file and the error code, and the free-space test should stop before the host runs.

These tests depend on local files of several gigabytes, so their preparation can fail for reasons unrelated to the plugin: a full disk, a file system without sparse files, or another process holding the file. When that happens, the failure should point at the machine. At present most of these failures show only a path, and one of them shows nothing at all.

Sparse is the first place. If CreateFileA fails, EXPECT_NE records that the handle equals INVALID_HANDLE_VALUE and prints the path, but not the error code. The function then carries on with the invalid handle, so the combined EXPECT_TRUE on SetFilePointerEx and SetEndOfFile fails as well. That second failure only repeats the first. When the open succeeds and resizing fails, the same EXPECT_TRUE does not say which of the two calls refused.

The result of DeviceIoControl is dropped there, and making it a check would be wrong. A file system may not support FSCTL_SET_SPARSE and still be able to set the end of the file, in which case the test has what it needs. The refusal is still useful as an explanation if SetEndOfFile fails afterwards. I therefore keep its text and append it only to a SetEndOfFile failure.

Suppose FSCTL_SET_SPARSE is refused with error 1 and SetEndOfFile then fails with error 112, which is ERROR_DISK_FULL. Today the output is a false EXPECT_TRUE and the path. With the new lines the text names SetEndOfFile, the path and error 112, followed by ", after FSCTL_SET_SPARSE", the path again and error 1. That tells the reader that the file had to be allocated in full and the disk was too small.

The free-space test has the more serious gap. Its comment says the files are held open so that nothing can be read past the warning, yet neither handle is compared with INVALID_HANDLE_VALUE. Suppose opening one.mp3 fails with error 32, a sharing violation. Today held[0] is INVALID_HANDLE_VALUE, the scenario plays anyway, and CloseHandle receives the invalid value. No check notices, so the test could pass without the protection its comment promises. With the new lines the test fails with "CreateFile", the path and "error 32" before Play is called.

The same test does not confirm the file sizes either. Each file should have 5ULL << 29 bytes, which is 2684354560, and together they should exceed the free space. If Sparse falls short, a nonfatal failure is recorded but the host still runs with files of the wrong size, and the missing no-space warning would then look like a fault in the plugin. Asserting both sizes before the files are held stops the test at the real cause. I put the size in one constant so that the creation and the assertion cannot drift apart.

For holding the files I prefer a small owning class to the raw array. Once the test can leave early because the second open failed, the first handle must still be closed, and a destructor does that on every path out of the test. The class records its refusal in the constructor, directly after CreateFileA, so opening the second file cannot overwrite the first file's error code. The handles now stay open until the test body ends instead of closing right after Play. The checks after the run look at the transcript and, through Reload, at the simulated player, which probably never touches these two files. The locals are also destroyed before the fixture's TearDown, so they should not hinder any cleanup of the work folder.

LocalSize returns 0 when GetFileAttributesExA fails, and 0 is also the size of an empty file. A file that has disappeared therefore shows up as a plain size mismatch. I keep the 0, so the return value is the same for callers, but I add a failure with the call, the path and the code. For a missing file that is error 2. This makes LocalSize unsuitable for asking about a file that is expected to be absent. The calls in this suite probably all expect a nonzero size, and they would have failed on 0 already.

The error code needs some care because GetLastError holds only the most recent value for the thread. Streaming it into a gtest macro would let the assertion machinery run before it is read. One helper reads the code as its first statement and only then builds the text, and its parameters are a literal and a reference to an existing string, so nothing is allocated on the way in. Each caller stores the returned text before it reaches a macro.

No check on the plugin changes: the scenario text, the capacities and the expected transcript stay the same. On a machine where the files can be prepared, the refusals are empty and the sizes match, so both tests should pass as before. I don't think the helper needs a test of its own, because the assertions on sizes and held files already pin down the preconditions that matter here.

@@ -15,24 +15,67 @@
 
 const unsigned long long BIG = (4ULL << 30) + (5ULL << 20);
 
+// The call that has just failed on path, with its error code. To be asked
+// before anything else can change that code.
+std::string Refusal(const char* call, const std::string& path) {
+    DWORD error = GetLastError();
+    return std::string(call) + " " + path + ": error " + std::to_string(error);
+}
+
+// A local file held open and shared with nobody until the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (handle == INVALID_HANDLE_VALUE) refusal = Refusal("CreateFile", path);
+    }
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    std::string refusal;  // why the file is not held; "" when it is
+
+private:
+    HANDLE handle;
+};
+
 class LargeFile : public PlayerTest {
 protected:
     std::string Sparse(const std::string& name, unsigned long long size) {
         std::string path = Write(name, "");
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        std::string refusal;
+        if (file == INVALID_HANDLE_VALUE) {
+            refusal = Refusal("CreateFile", path);
+            ADD_FAILURE() << refusal;
+            return path;
+        }
+        // A file system may know no sparse files. That alone is no failure,
+        // but it may explain why the size cannot be set.
+        std::string notSparse;
         DWORD returned = 0;
-        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+            notSparse = ", after " + Refusal("FSCTL_SET_SPARSE", path);
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
-        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) << path;
+        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+            refusal = Refusal("SetFilePointerEx", path);
+        else if (!SetEndOfFile(file))
+            refusal = Refusal("SetEndOfFile", path) + notSparse;
+        EXPECT_EQ(refusal, "");
         CloseHandle(file);
         return path;
     }
 
     unsigned long long LocalSize(const std::string& path) {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+            std::string refusal = Refusal("GetFileAttributesEx", path);
+            ADD_FAILURE() << refusal;
+            return 0;
+        }
         return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
 };
@@ -77,12 +120,16 @@
 TEST_F(LargeFile, TheFreeSpaceCheckAddsTheSizesInSixtyFourBits) {
     player.memories[0].capacity = 0x7FFFFFFFu;  // the library's sizes are ints
     player.memories[1].capacity = 0x60000000u;
-    std::string one = Sparse("in\\one.mp3", 5ULL << 29);
-    std::string two = Sparse("in\\two.mp3", 5ULL << 29);
-    HANDLE held[2] = {CreateFileA(one.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                      CreateFileA(two.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    const unsigned long long size = 5ULL << 29;
+    std::string one = Sparse("in\\one.mp3", size);
+    std::string two = Sparse("in\\two.mp3", size);
+    ASSERT_EQ(LocalSize(one), size);
+    ASSERT_EQ(LocalSize(two), size);
+    HeldFile heldOne(one);
+    HeldFile heldTwo(two);
+    ASSERT_EQ(heldOne.refusal, "");
+    ASSERT_EQ(heldTwo.refusal, "");
     HostRun run = Play("open disks\notherdir in\nanswer button 1\nput in one.mp3 two.mp3\n");
-    for (HANDLE handle : held) CloseHandle(handle);
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(run.Has(Quoted(Msg(MNoSpaceTitle)))) << run.transcript;
     EXPECT_TRUE(FailureBoxes(run).empty()) << run.transcript;
